Two tests on the HostileServer fixture, the one for server channel nonce lengths and the one for the previous token after a renewal, each set up the same node list and result arrays and spell out the same six-argument Read several times. They only care about the status the client returns, and the repeated arguments bury the expected status and the message that tell one Read from the next. Please make these Reads short enough that the sequence of expectations stands out. The number of Reads, their order, expected statuses and failure messages must stay as they are.

Both tests drive a connected UaSession through a few Reads and compare nothing but the returned code. To do that, each of them declares a UaDataValues, a UaDiagnosticInfos and a UaReadValueIds holding valueOf("i=2258"), then passes all of them together with the settings, a max age of 0 and OpcUa_TimestampsToReturn_Neither. The nonce test writes that call twice and the token test writes it four times. No expectation looks at values or diags afterwards, so these locals exist only to satisfy the signature of read.

The cost is in reading the tests. In the token test the four calls are identical, and what matters is the expected code and the message after it: the previous token, the new token, the previous token again, and a token the channel never had. Today those facts sit at the end of long, equal lines, so I have to compare the calls argument by argument to be sure that nothing else varies. A later change to the Read itself would also have to be made in six places.

I put the call into a static member of the HostileServer fixture, readStatus, which takes the session and returns the code. It belongs next to connectWithPassword, because that is already a client step which reports a status and leaves the judgement to the test. It can be static because it uses nothing of the fixture, pki included. A lambda inside each test would leave two copies, and a helper in the shared fixture header would widen a change that only these two tests need.

The helper returns the status instead of checking it. If it contained the EXPECT_EQ, a failure would be reported at the helper's line, and the four Reads of the token test could only be told apart by extra text passed in. With the status returned, each EXPECT_EQ stays at its own place in the test, keeps its own message, and still lets the following Reads run after a mismatch. That is how the present lines behave, and it matters in the token test, where one wrong answer should not hide the next.

One detail does change inside the calls. At present the second Read in a test receives the same values and diags objects that the first one filled, along with the same settings object. Afterwards each Read starts with empty arrays and default ServiceSettings. The session's receive path can reuse what the caller's arrays hold from a previous Read, so these tests no longer pass through that reuse by accident. Neither test checks it, and neither message mentions it, so I accept the difference. The settings are default-constructed now and nothing in the two tests sets a field on them, so the call time-out should be the same.

Take the last Read of the token test. With the present lines, session.read returns a UaStatus whose code is compared with OpcUa_BadSecureChannelTokenUnknown, and a mismatch prints "a token the channel never had". With readStatus(session) the same arguments reach read, the same code comes back, and the same comparison and message follow. For the nonce test, a case whose connect and renewal are both expected to be OpcUa_Good still makes one Read before renew and one after it, both expected to be OpcUa_Good. A case whose renewal is expected to fail still makes only the first.

The local settings object has to stay in both tests, because disconnect takes it by non-const reference. In the nonce test it remains where it is, ahead of the connect. In the token test its only remaining use is the disconnect, so I declare it directly before that call. The Reads there have no other user of it, so moving the declaration has no effect on them.

No new test is needed, since the two tests are themselves the subject and their expectations are what must be preserved. What I have to verify is that there are still six Reads, two in the nonce test and four in the token test, with renew still between the two in the nonce test. The server hands out token ids one per Read, so an extra or missing Read would shift every later answer and probably show up as a wrong status.

@@ -233,6 +233,17 @@
         return s;
     }
 
+    // One Read of the server's current time over a connected session. Only the status counts: it tells whether
+    // the client took the answer under the token that the server chose for it. The caller checks it, so that a
+    // failure names the line of the Read concerned.
+    static OpcUa_StatusCode readStatus(UaSession& session) {
+        ServiceSettings settings;
+        UaDataValues values;
+        UaDiagnosticInfos diags;
+        const UaReadValueIds nodes = {valueOf("i=2258")};
+        return session.read(settings, 0, OpcUa_TimestampsToReturn_Neither, nodes, values, diags).code();
+    }
+
     ClientPki pki;
 };
 
@@ -492,23 +503,17 @@
         NullSessionCallback callback;
         UaSession session;
         ServiceSettings settings;
-        UaDataValues values;
-        UaDiagnosticInfos diags;
-        const UaReadValueIds nodes = {valueOf("i=2258")};
         const UaStatus connected = session.connect(
             UaString(server.url()), testConnectInfo(), pki.securityInfo(UaSecurityPolicyUri::Basic128Rsa15, c.mode),
             &callback);
         EXPECT_EQ(connected.code(), c.connect);
         if (connected.isGood()) {
-            EXPECT_EQ(session.read(settings, 0, OpcUa_TimestampsToReturn_Neither, nodes, values, diags).code(),
-                      OpcUa_Good);
+            EXPECT_EQ(readStatus(session), OpcUa_Good);
             // The renewal is answered with token kTokenId + 1, whose server nonce the hook makes
             // c.renewed bytes long.
             EXPECT_EQ(session.channel().renew(Deadline::in(5000)), c.renewal);
             if (c.renewal == OpcUa_Good) {
-                EXPECT_EQ(session.read(settings, 0, OpcUa_TimestampsToReturn_Neither, nodes, values, diags).code(),
-                          OpcUa_Good)
-                    << "with the renewed token's keys";
+                EXPECT_EQ(readStatus(session), OpcUa_Good) << "with the renewed token's keys";
             }
         }
         // Disconnect runs in every case, so each case's server sees its connection end before the
@@ -533,19 +538,11 @@
     // After one renewal the channel's current token is kTokenId + 1, and kTokenId remains the
     // previous one.
     ASSERT_EQ(session.channel().tokenId(), FakeServer::kTokenId + 1);
+    EXPECT_EQ(readStatus(session), OpcUa_Good) << "the previous token, the new one not used yet";
+    EXPECT_EQ(readStatus(session), OpcUa_Good) << "the new token";
+    EXPECT_EQ(readStatus(session), OpcUa_Good) << "the previous token again, after the new one";
+    EXPECT_EQ(readStatus(session), OpcUa_BadSecureChannelTokenUnknown) << "a token the channel never had";
     ServiceSettings settings;
-    UaDataValues values;
-    UaDiagnosticInfos diags;
-    const UaReadValueIds nodes = {valueOf("i=2258")};
-    EXPECT_EQ(session.read(settings, 0, OpcUa_TimestampsToReturn_Neither, nodes, values, diags).code(), OpcUa_Good)
-        << "the previous token, the new one not used yet";
-    EXPECT_EQ(session.read(settings, 0, OpcUa_TimestampsToReturn_Neither, nodes, values, diags).code(), OpcUa_Good)
-        << "the new token";
-    EXPECT_EQ(session.read(settings, 0, OpcUa_TimestampsToReturn_Neither, nodes, values, diags).code(), OpcUa_Good)
-        << "the previous token again, after the new one";
-    EXPECT_EQ(session.read(settings, 0, OpcUa_TimestampsToReturn_Neither, nodes, values, diags).code(),
-              OpcUa_BadSecureChannelTokenUnknown)
-        << "a token the channel never had";
     session.disconnect(settings, OpcUa_True);
 }
 
